Raw-mode RIP pictures can load with lines in the wrong layer. When the file declares an odd number of lines, the last line has its two screens swapped between the layers. When the declared count is too large for the second screen to fit in memory, some of its missing lines show the first screen in both layers. Lines should reach their proper layers, and missing ones should stay blank.

`ReadPictureData` first calls `SplitBlocks` for all modes, and then, for `ModeRaw`, lets `InterleaveScreens` overwrite the layers. In raw mode `LayerData1` should take even lines from block B and odd lines from block A, and `LayerData2` the opposite. The loop runs `lines / 2` times and handles one even and one odd line per pass, so an odd count leaves the last line untouched. That line has an even index, yet it keeps what `SplitBlocks` wrote, which is A in the first layer and B in the second, exactly the reverse of what an even line needs.

With a declared count of 3, `blockBytes` is 120, because `BytesPerLine` is 40. Today only lines 0 and 1 are interleaved. Line 2 has offset 80, so `LayerData1` keeps the bytes from offset 80 of `DepackOutput`, and `LayerData2` keeps those from offset 200. Visiting each line separately gives `LayerData1` the bytes from 200 and `LayerData2` the bytes from 80. The two layers of a raw picture probably use separate colour registers, so the swap would show as wrong colours on the bottom line.

The same initial split causes the second fault. `CopyClamped` copies nothing when the source offset is past the buffer, and a screen buffer holds 20481 bytes. With 400 declared lines, block B starts at 16000, so its line 150 would start at 22000. The copy into `LayerData1` is skipped, line 150 of block A remains there from `SplitBlocks`, and `LayerData2` receives the same line of A. If raw mode does not run the split first, `LayerData1` gets nothing for that line and `LayerData2` still gets A.

I could add a special case after the pair loop for a trailing even line, but that would repeat two of the four copies and leave the second fault in place. A loop over single lines that picks the source block by parity covers odd and even counts with the same two copies. Making the split and the interleave alternatives also means that each mode fills the layers once. This relies on the layers being blank before this point; `ReadPictureData` probably clears them through `clearLayers`, and I still have to check that. The other modes still go through `SplitBlocks` with the same arguments.

For an even count whose two blocks fit in the buffer, each line gets the same source and destination offsets as before, so such raw files load unchanged. A count of 0 copies nothing in either form. A test should load a stored raw file with three lines, each filled with a distinct byte, and check all three lines in both layers. A second test should declare 400 lines and check that line 150 is blank in `LayerData1` and holds block A's line in `LayerData2`.

@@ -83,18 +83,18 @@
     CopyClamped(screen.DepackOutput, blockBytes, screen.LayerData2, 0, blockBytes);
 }
 
-// Blocks A and B of a raw-mode file are the two Atari screens; each layer
-// takes the even lines of one screen and the odd lines of the other.
+// Blocks A and B of a raw-mode file are the two Atari screens; the first
+// layer takes the even lines of B and the odd lines of A, the second layer
+// the even lines of A and the odd lines of B. The line count may be odd.
 void InterleaveScreens(ScreenMemory& screen, int lines, std::size_t blockBytes)
 {
-    const auto lineOffset = [](int line) { return static_cast<std::size_t>(line) * BytesPerLine; };
-    for (int k = 0; k < lines / 2; ++k) {
-        const int even = 2 * k;
-        const int odd = even + 1;
-        CopyClamped(screen.DepackOutput, blockBytes + lineOffset(even), screen.LayerData1, lineOffset(even), BytesPerLine);
-        CopyClamped(screen.DepackOutput, lineOffset(odd), screen.LayerData1, lineOffset(odd), BytesPerLine);
-        CopyClamped(screen.DepackOutput, lineOffset(even), screen.LayerData2, lineOffset(even), BytesPerLine);
-        CopyClamped(screen.DepackOutput, blockBytes + lineOffset(odd), screen.LayerData2, lineOffset(odd), BytesPerLine);
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t offset = static_cast<std::size_t>(line) * BytesPerLine;
+        const bool even = line % 2 == 0;
+        const std::size_t firstSource = even ? blockBytes + offset : offset;
+        const std::size_t secondSource = even ? offset : blockBytes + offset;
+        CopyClamped(screen.DepackOutput, firstSource, screen.LayerData1, offset, BytesPerLine);
+        CopyClamped(screen.DepackOutput, secondSource, screen.LayerData2, offset, BytesPerLine);
     }
 }
 
@@ -111,9 +111,12 @@
         return false;
 
     const std::size_t blockBytes = static_cast<std::size_t>(header.Lines) * BytesPerLine;
-    SplitBlocks(screen, blockBytes);
+    // Only one of the two fills the layers, so that a line the buffer has no
+    // room for stays blank instead of keeping the other screen's line.
     if (header.Mode == ModeRaw)
         InterleaveScreens(screen, header.Lines, blockBytes);
+    else
+        SplitBlocks(screen, blockBytes);
     return true;
 }
 
